The two groups of the separation dialog contradict each other while it is open. Picking one of the "Jamais" items leaves the size buttons as they were, and so does typing a manual width. Also, with "Jamais,  Prendre Séparation Nulle" stored, the manual field shows 0, and OK then overwrites the saved manual width with that 0.

Picking a "Jamais" item should set the size choice just as opening the dialog with that item stored does. Typing a width should select "Valeur Manuelle". The 0 displayed for no band should not erase the manual width, which should reappear when another item is picked.

FormShow already defines how each stored ExtractOption looks in the size group. Option 1 checks the manual button and puts "0" in EditSeparManuel, option 2 checks the manual button and keeps Settings.OpenSepar in the field, and options 3 and above check the automatic button. Option 0 leaves the size buttons alone. That mapping runs only when FormShow fills the controls. The radio buttons of RadioGroupDemander are created in a loop that gives each one an id and adds it to the layout, but connects nothing to it, so a click on an item has no effect on the other group.

The first consequence is a dialog that says two things at once. Suppose ExtractOption is 0, the automatic button is checked and OpenSepar is 12. The user clicks "Jamais,  Prendre Valeur Manuelle". At present RadioGroup1 still has id 0 checked, so ManualChosen returns false although the user has just asked for the manual width. If the dialog were opened with option 2 stored, the same item would come with the manual button checked.

The second consequence concerns typing. A user who writes 20 in EditSeparManuel while the automatic button is checked clearly wants 20, yet the automatic button stays checked. OK does store 20 in OpenSepar, but ManualChosen still answers false. DetectSeparation probably relies on that answer when it splits the picture, so the typed width would be passed over for the picture at hand.

The third consequence loses saved data. With OpenSepar 12 and ExtractOption 1, FormShow first writes "12" in the field and then replaces it with "0". BitBtnOkClick reads the field, so pressing OK without touching anything sets OpenSepar to 0. Moving from that item to "Jamais,  Prendre Valeur Manuelle" does not help either, because the field still shows 0 and the user has to remember 12. The 0 is only a way of displaying "no band", but OK treats it as a width the user entered.

I want a single place that maps an option to the size group, used both by FormShow and by a click on an item. A file-local helper, ShowSizeFor, can do that, since RadioGroup1 and EditSeparManuel are public members of the dialog. Copying the if chain into a click handler would be shorter at first, but the two copies could then drift apart, and that disagreement is exactly what I am removing.

The helper also has to remember the width that the 0 hides. Always reading Settings.OpenSepar back is not enough: a user may type 20, click "Jamais,  Prendre Séparation Nulle" and then change their mind, and 20 should come back rather than 12. The class declaration lives in the header, which I want to leave alone, so I keep the hidden width as a dynamic property on the manual field itself. The property has a value only while option 1 is the one displayed, and setting an invalid QVariant removes it.

ManualWidth then answers which width the field really stands for. It returns the hidden width only if the property is valid, the text is still "0" and QLineEdit::isModified is false. The last condition matters because a user may deliberately type 0, and that must count as 0. The comparison with "0" matters too, because text put in the field directly with setText does not mark it as modified; a "13" written that way must still be stored as 13.

For the connections I use each radio button's clicked signal and capture the loop index, which is also the ExtractOption value. Checking a button from code with setChecked does not emit clicked, so FormShow does not trigger the handler while it fills the controls. For typing I connect textEdited rather than textChanged. textChanged also fires when setText changes the text, so a reload that changes the field would check the manual button, even when option 0 should leave the size buttons alone.

With OpenSepar 12 and ExtractOption 1, opening the dialog still checks the manual button and shows "0". OK now stores 12, where it stores 0 today, and ExtractOption stays 1. If the user clicks "Jamais,  Prendre Valeur Automatique" instead, the field goes back to "12", the automatic button is checked, and OK stores 12 with option 3. From option 0 with the automatic button checked, clicking "Jamais,  Prendre Séparation Nulle" checks the manual button and shows "0", and OK still stores 12, as it does today for that click.

Clicking "Toujours" keeps whichever size button is checked, as FormShow does for option 0, but it does bring back a hidden width. Clicking the no-band item twice is harmless, because ManualWidth returns the hidden width the second time and not the displayed 0. A hidden width must not survive into a later showing either: if OpenSepar had become 0 in the meantime, a stale 12 would be taken for the real width. SetManualText therefore clears the property, and FormShow loads the stored width through it.

SetManualText is also how DetectSeparation writes the field, so clearing the property there means that a width written by the program is taken at face value, even when it is 0. What DetectSeparation does with ManualText and ManualChosen after the dialog closes still has to be checked for the no-band item, because both now describe a manual width of 0. That matches what the dialog already presents when option 1 is stored.

A test should click each of the four items and check ManualChosen and the field's text, then type a width with key events while the automatic button is checked and expect the manual button. It should open the dialog with OpenSepar 12 and ExtractOption 1, press OK and expect 12. It should also pin down that a typed 0 is stored as 0 under that same option, and that a typed 20 returns after a detour through the no-band item.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,38 @@
 const char* const kAskItems[] = {"Toujours", "Jamais,  Prendre Séparation Nulle",
                                  "Jamais,  Prendre Valeur Manuelle",
                                  "Jamais,  Prendre Valeur Automatique"};
+
+// The property of the manual field that keeps the width hidden by the "0" shown for option 1
+// (no band). It has no value while another option is shown.
+const char* const kHiddenWidth = "hiddenWidth";
+
+// The manual width the field stands for: its text, or the hidden width while the field still
+// shows the "0" of option 1. A 0 typed by the user is a width like any other.
+QString ManualWidth(const QLineEdit& field) {
+    const QVariant hidden = field.property(kHiddenWidth);
+    const bool standsForNoBand = hidden.isValid() && !field.isModified() && field.text() == "0";
+    return standsForNoBand ? hidden.toString() : field.text();
+}
+
+// Sets the size group as ExtractOption `option` uses it: 1 the manual button with 0 in the field,
+// 2 the manual button, 3 the automatic one. Option 0 leaves the buttons as they are. Every option
+// but 1 shows the manual width again if it was hidden.
+void ShowSizeFor(const TSeparDialog& dialog, int option) {
+    QLineEdit* field = dialog.EditSeparManuel;
+    const QString width = ManualWidth(*field);
+    if (option == 1) {
+        field->setProperty(kHiddenWidth, width);
+        field->setText("0");
+    } else {
+        field->setProperty(kHiddenWidth, QVariant());
+        field->setText(width);
+    }
+    if (option == 1 || option == 2) {
+        dialog.RadioGroup1->button(1)->setChecked(true);
+    } else if (option >= 3) {
+        dialog.RadioGroup1->button(0)->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -62,6 +95,8 @@
         // The id of each item is its ExtractOption value, so kAskItems must stay in that order.
         RadioGroupDemander->addButton(b, i);
         askLayout->addWidget(b);
+        // Only the user's clicks: FormShow checks the items itself and sets the size group after.
+        connect(b, &QRadioButton::clicked, this, [this, i] { ShowSizeFor(*this, i); });
     }
 
     BitBtnIgnore = new QPushButton(QString::fromUtf8("Ignorer"));
@@ -80,6 +115,10 @@
 
     connect(BitBtnIgnore, &QPushButton::clicked, this, &TSeparDialog::BitBtnIgnoreClick);
     connect(BitBtnOk, &QPushButton::clicked, this, &TSeparDialog::BitBtnOkClick);
+    // A width typed by the user is meant to be used; textEdited stays silent when the program
+    // writes the field.
+    connect(EditSeparManuel, &QLineEdit::textEdited, this,
+            [manualButton] { manualButton->setChecked(true); });
     FormCreate();
 }
 
@@ -97,21 +136,15 @@
 }
 
 void TSeparDialog::FormShow() {
-    // The manual field starts at the stored width and is overwritten with 0 below for option 1.
-    EditSeparManuel->setText(QString::number(Settings.OpenSepar));
+    // The manual field starts at the stored width, which ShowSizeFor hides behind a 0 for
+    // option 1. SetManualText also drops a width still hidden from an earlier showing.
+    SetManualText(QString::number(Settings.OpenSepar));
     const int option = Settings.ExtractOption;
     // Example: ExtractOption 2 checks "Jamais, Prendre Valeur Manuelle" and the manual button,
     // keeping OpenSepar in the field. Option 0 (Toujours) leaves the size buttons as they were
     // last.
     if (option >= 0 && option < 4) RadioGroupDemander->button(option)->setChecked(true);
-    if (option == 1) {
-        RadioGroup1->button(1)->setChecked(true);
-        EditSeparManuel->setText("0");
-    } else if (option == 2) {
-        RadioGroup1->button(1)->setChecked(true);
-    } else if (option >= 3) {
-        RadioGroup1->button(0)->setChecked(true);
-    }
+    ShowSizeFor(*this, option);
     BitBtnIgnore->setFocus();
 }
 
@@ -131,8 +164,9 @@
 }
 
 void TSeparDialog::BitBtnOkClick() {
-    // Stored as typed: the even rounding belongs to SetManualSeparation only.
-    Settings.OpenSepar = SeparationFieldValue(EditSeparManuel->text());
+    // Stored as typed: the even rounding belongs to SetManualSeparation only. The 0 shown for
+    // option 1 is not a typed width, so the width it hides is stored instead.
+    Settings.OpenSepar = SeparationFieldValue(ManualWidth(*EditSeparManuel));
     // Only OK stores the choices; Ignore and closing leave OpenSepar and ExtractOption as they
     // were.
     Settings.ExtractOption = AskChoice();
@@ -149,6 +183,8 @@
     return EditSeparManuel->text();
 }
 void TSeparDialog::SetManualText(const QString& text) {
+    // The text written is the width itself, even "0": nothing stays hidden behind it.
+    EditSeparManuel->setProperty(kHiddenWidth, QVariant());
     EditSeparManuel->setText(text);
 }
 
